The target list keeps a count of its exclusions beside the entries, but the tests leave room for the two to drift apart. Clearing a list, adding a new exclusion through AddUnique, assigning over a list that already has an exclusion, and loading over one are not checked for the count. A wrong count could let an excluded property be treated as translatable. Please extend the tests so that these changes, along with removing one exclusion and swapping one for another, are checked for the resulting entries or count and for the answers about targets.

The list holds two pieces of state that must agree: the entries themselves and the number of exclusions among them. The header says that only the count being above zero is used and that every operation changing the list keeps it. So IsExcluded probably skips its search when the count is 0, which makes a count that is too low the dangerous direction: an exclusion would sit in the list and be ignored.

A count that is too high is quieter. The answers would probably still be right, because the search would run and find nothing, and only a direct comparison of the count would show the fault. For this reason I want the tests to look at both sides: the count against the entries, and the answers that depend on it.

The Assign test shows how a fault can slip through today. The list c starts with the single inclusion X.Y, so its count is 0, and the source a has one exclusion, TLabel.Hint. If Assign replaced the entries but added the source's count to the old one, the result would be 0 + 1 = 1, which is exactly what the test expects.

If c starts with X.Y as an exclusion instead, the same faulty Assign gives 1 + 1 = 2 and the expectation of 1 fails. A correct Assign still gives 1. Changing one enumerator therefore turns an existing check into one that can detect the error, and the entry still serves its first purpose of showing that the contents are replaced and not appended to.

The load from the old "Targets" section has a similar gap. At that point back holds two entries, one of them the exclusion TLabel.Hint, and the load leaves one inclusion for Hint. The present lines check Count, the property name and the kind, but not the exclusion count after this second load. A count left at 1 would pass unnoticed, whereas the new check requires 0 and also asks that TLabel.Hint is now a target.

I also want to load the same section twice in a row before that. The first load goes into an empty list, so it cannot tell a count that is reset from one that is merely increased. The second load starts from a count of 1, so it must end at 1 again and not at 2, with the same two entries in the same order.

Most of these checks have the same shape, so I am adding a small helper, HasEntries. It takes a list and the expected entries, works out the expected number of exclusions from those expected entries, and compares both. Deriving the number means that the person writing a test states the entries once and cannot give a count that contradicts them. It compares through All, so the order matters too, and the exact operator== of TVxTargetProperty makes the case of names and the kind count.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside a void function, a failure would point at the helper's line, and with several calls in one test I would have to guess which step went wrong. Wrapped in EXPECT_TRUE, the failure points at the calling line, and the message gives both counts and the actual entries, using TargetKindName for the kind. Printing the entries by hand is worthwhile because googletest has no readable form for this struct by default.

Another option is to recount the entries in t.All() and compare that with ExcludeCount. That would catch drift, but it would accept a list whose entries are wrong as long as its count agrees with them. Comparing with explicit expected entries covers both faults for little extra text. I keep the existing literal checks of ExcludeCount where they stand, since a plain number is easy to read and needs no helper to be trusted.

Removal deserves a check of the answers as well. In the test that tries both orders, taking noLabel out through IndexOf removes index 1 in the first round and index 0 in the second. Afterwards only anyCaption is left, the count has to be 0, and TLabel.Caption has to become a target because the empty class name covers every class.

Replacing one exclusion with another is the case where the count should not move at all. In the class test, putting an exclusion for TEdit in place of the one for TPanel keeps the count at 1 while the answers change: TPanel becomes a class target through its own inclusion, and TEdit.Text becomes excluded. An implementation that subtracts the old kind but forgets the new one would end at 0 here, and one that only adds would end at 2.

AddUnique needs a test where the exclusion is actually added, not only refused. Starting from an empty list, the first TLabel.Caption exclusion returns true and gives a count of 1, and repeating it returns false and leaves the count at 1. An inclusion of the same names and an exclusion spelled tlabel are both new entries, because the comparison is exact, so the list then has three entries and two exclusions. Removing the first exclusion leaves one, which still covers TLabel because matching ignores case. Only when that one goes too does TLabel.Caption become a target.

Clear gets a test of its own, since none of the places I am touching calls it. A list with a TLabel exclusion and a TLabel.Caption inclusion must be empty afterwards, with a count of 0. I then add an inclusion and later an exclusion to the same list, because reuse is where a leftover count matters: if Clear left the count at 1, the entries would look right but the count would be one too high. The Caption answer goes from target back to not a target as the exclusion arrives.

In the Assign test I also assign the ancestor list, which has no exclusions, over c. That drives the count from 1 down to 0, where the other Assign check starts and ends at 1, and I check that a still has its own two entries, so that c is a copy and does not share storage with it. Beyond the helper, the only other need is an include of the standard vector header, because the test code now names std::vector itself. I leave duplicate entries in Equals alone, because whether they count as a difference is a separate question that still has to be checked.

@@ -9,11 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "model/Exceptions.h"
 #include "platform/IniFile.h"
 
 namespace pd {
 namespace {
+
+// Succeeds when the list holds exactly these entries in this order and ExcludeCount agrees with
+// them. The count is worked out from the expected entries, so a test states them only once.
+testing::AssertionResult HasEntries(const TVxTargetProperties& t, const std::vector<TVxTargetProperty>& expected) {
+  int excluded = 0;
+  for (const auto& entry : expected)
+    if (entry.Kind == vxtkExclude) ++excluded;
+  if (t.All() == expected && t.ExcludeCount() == excluded) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "ExcludeCount is " << t.ExcludeCount() << ", expected " << excluded << "; the entries are";
+  for (const auto& entry : t.All())
+    failure << " [" << TargetKindName(entry.Kind) << " " << entry.ClassName << "." << entry.PropertyName << "]";
+  return failure;
+}
 
 TEST(TargetProperties, ExclusionWinsInEitherOrder) {
   const TVxTargetProperty anyCaption{"", "Caption", vxtkInclude};
@@ -31,6 +47,11 @@
     EXPECT_FALSE(t.IsTarget("tlabel", "Caption"));
     EXPECT_TRUE(t.IsExcluded("TLabel", "Caption"));
     EXPECT_FALSE(t.IsTarget("TButton", "Hint"));
+    // Without the exclusion the inclusion alone answers, for TLabel as well.
+    t.Remove(t.IndexOf(noLabel));
+    EXPECT_TRUE(HasEntries(t, {anyCaption}));
+    EXPECT_FALSE(t.IsExcluded("TLabel", "Caption"));
+    EXPECT_TRUE(t.IsTarget("TLabel", "Caption"));
   }
 }
 
@@ -63,6 +84,13 @@
   EXPECT_TRUE(t.IsTarget("TStringGrid", "Anything"));
   EXPECT_FALSE(t.IsClassTarget("TPanel"));
   EXPECT_FALSE(t.IsClassTarget("TEdit"));
+  // One exclusion replaced by another: the count stays at 1 while the excluded class changes.
+  t.Replace(1, {"TEdit", "", vxtkExclude});
+  EXPECT_TRUE(HasEntries(
+      t, {{"TStringGrid", "", vxtkInclude}, {"TEdit", "", vxtkExclude}, {"TPanel", "", vxtkInclude}}));
+  EXPECT_TRUE(t.IsClassTarget("TPanel"));
+  EXPECT_FALSE(t.IsExcluded("TPanel", "Caption"));
+  EXPECT_TRUE(t.IsExcluded("TEdit", "Text"));
 }
 
 TEST(TargetProperties, ListOperationsKeepExcludeCount) {
@@ -83,6 +111,43 @@
   EXPECT_EQ(t.IndexOf({"tlabel", "Caption", vxtkInclude}), -1);  // exact
 }
 
+TEST(TargetProperties, AddUniqueCountsWhatItAdds) {
+  TVxTargetProperties t;
+  EXPECT_TRUE(t.AddUnique({"TLabel", "Caption", vxtkExclude}));
+  EXPECT_EQ(t.ExcludeCount(), 1);
+  EXPECT_FALSE(t.AddUnique({"TLabel", "Caption", vxtkExclude}));
+  EXPECT_TRUE(HasEntries(t, {{"TLabel", "Caption", vxtkExclude}}));
+  // The comparison is exact, so another kind or another spelling makes a new entry.
+  EXPECT_TRUE(t.AddUnique({"TLabel", "Caption", vxtkInclude}));
+  EXPECT_TRUE(t.AddUnique({"tlabel", "Caption", vxtkExclude}));
+  EXPECT_TRUE(HasEntries(
+      t, {{"TLabel", "Caption", vxtkExclude}, {"TLabel", "Caption", vxtkInclude}, {"tlabel", "Caption", vxtkExclude}}));
+  // The exclusion that is left still covers TLabel, since matching ignores case.
+  t.Remove(0);
+  EXPECT_EQ(t.ExcludeCount(), 1);
+  EXPECT_FALSE(t.IsTarget("TLabel", "Caption"));
+  t.Remove(t.IndexOf({"tlabel", "Caption", vxtkExclude}));
+  EXPECT_TRUE(HasEntries(t, {{"TLabel", "Caption", vxtkInclude}}));
+  EXPECT_TRUE(t.IsTarget("TLabel", "Caption"));
+}
+
+TEST(TargetProperties, ClearForgetsExclusions) {
+  TVxTargetProperties t;
+  t.Add({"TLabel", "", vxtkExclude});
+  t.Add({"TLabel", "Caption", vxtkInclude});
+  EXPECT_FALSE(t.IsTarget("TLabel", "Caption"));
+  t.Clear();
+  EXPECT_TRUE(HasEntries(t, {}));
+  EXPECT_FALSE(t.IsExcluded("TLabel", "Caption"));
+  // The list is used again, because a count left over from before would show up here too.
+  t.Add({"TLabel", "Caption", vxtkInclude});
+  EXPECT_TRUE(HasEntries(t, {{"TLabel", "Caption", vxtkInclude}}));
+  EXPECT_TRUE(t.IsTarget("TLabel", "Caption"));
+  t.Add({"TLabel", "", vxtkExclude});
+  EXPECT_TRUE(HasEntries(t, {{"TLabel", "Caption", vxtkInclude}, {"TLabel", "", vxtkExclude}}));
+  EXPECT_FALSE(t.IsTarget("TLabel", "Caption"));
+}
+
 TEST(TargetProperties, EqualsIgnoresOrderAndAssignCopies) {
   TVxTargetProperties a, b;
   a.Add({"", "Caption", vxtkInclude});
@@ -92,8 +157,9 @@
   b.Add({"", "Caption", vxtkInclude});
   EXPECT_TRUE(a.Equals(b));
   TVxTargetProperties c;
-  // An entry of its own shows that Assign replaces the contents instead of appending to them.
-  c.Add({"X", "Y", vxtkInclude});
+  // An exclusion of its own shows that Assign replaces both the contents and the count. Adding to
+  // the old count would give 2.
+  c.Add({"X", "Y", vxtkExclude});
   c.Assign(a);
   EXPECT_TRUE(c.Equals(a));
   EXPECT_EQ(c.ExcludeCount(), 1);
@@ -103,6 +169,12 @@
   const auto missing = a.MissingFrom(ancestor);
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_EQ(missing[0].PropertyName, "Hint");
+
+  // A source without exclusions takes the count of c back to 0, while a keeps its own entries.
+  c.Assign(ancestor);
+  EXPECT_TRUE(HasEntries(c, {{"", "Caption", vxtkInclude}}));
+  EXPECT_FALSE(c.IsExcluded("TLabel", "Hint"));
+  EXPECT_TRUE(HasEntries(a, {{"", "Caption", vxtkInclude}, {"TLabel", "Hint", vxtkExclude}}));
 }
 
 TEST(TargetProperties, ProjectFileKeysRoundTrip) {
@@ -120,6 +192,10 @@
   back.LoadFrom(ini, "Scan File 1");
   EXPECT_TRUE(back.Equals(t));
   EXPECT_EQ(back.ExcludeCount(), 1);
+  // Loading over a list that already has the exclusion must not count it twice.
+  back.LoadFrom(ini, "Scan File 1");
+  EXPECT_TRUE(HasEntries(back, {{"", "Caption", vxtkInclude}, {"TLabel", "Hint", vxtkExclude}}));
+  EXPECT_FALSE(back.IsTarget("TLabel", "Hint"));
 
   // There is no TargetType1 key, so the entry loads as an inclusion. The two entries already in
   // back must go, or Count would be 3.
@@ -128,6 +204,9 @@
   ASSERT_EQ(back.Count(), 1);
   EXPECT_EQ(back.Items(0).PropertyName, "Hint");
   EXPECT_EQ(back.Items(0).Kind, vxtkInclude);
+  // The exclusion of TLabel.Hint went with the old entries, and so did its share of the count.
+  EXPECT_TRUE(HasEntries(back, {{"", "Hint", vxtkInclude}}));
+  EXPECT_TRUE(back.IsTarget("TLabel", "Hint"));
 }
 
 TEST(TargetProperties, TargetsDataVersion) {
